Setting up the fixed keys in the gift wrap fuzz harness repeats the same "check the result, abort on failure, take the value" steps three times, which hides two simple derivations. State that rule once, so that each derivation reads as what it computes. A failed step must still abort.

`Fixed` and `Conversation` make three calls that return a `base::Result`: `IdentityFromHex`, `HexDecode` and `Nip44ConversationKey`. Each result gets a local name, a test that calls `std::abort()`, and a dereference. `Conversation` needs five lines to say that it decodes one public key and derives a conversation key from it. All three checks mean the same thing: the inputs are fixed, so a failure is a fault in the setup and says nothing about the fuzz input.

I put that rule into one small template, `Must`, which takes a `base::Result<T>` by value, aborts when it holds an error and otherwise moves the value out. Merging `Fixed` and `Conversation` would be the other way to shorten this, but they return different types and take different arguments, so only the unwrapping is really shared. A template function also keeps the types checked, which a macro would hide. Because the code now names `base::Result` itself, I include `base/error.hpp` directly instead of relying on another header to bring it in.

The nested call in `Conversation` needs a look at lifetimes. The decoded bytes become a temporary, and `Nip44ConversationKey` takes them as a `ByteView`, which does not own its data. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The result comes back as a `Hash32` by value, so nothing refers to the bytes afterwards.

`Fixed('2')` builds 63 `2` characters followed by `1` and returns that identity, both under the present lines and with `Must`. `Fixed('f')` would build a number above the secp256k1 group order, so `IdentityFromHex` should fail, and both forms abort. No new test is needed, since the derived keys are the same; building the harness and replaying an existing corpus, if there is one, is enough to confirm it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
 #include "crypto/crypto.hpp"
 #include "nostr/event.hpp"
@@ -36,18 +37,20 @@
   crypto::Hash32 wrapKey;   // wrapper <-> recipient
 };
 
+// The value of one step in setting up the fixed keys. Those keys are valid,
+// so a failure is a fault in the setup and not a finding about the input.
+template <class T>
+T Must(base::Result<T> r) {
+  if (!r) std::abort();
+  return std::move(r).value();
+}
+
 nostr::Identity Fixed(char fill) {
-  auto id = nostr::IdentityFromHex(std::string(63, fill) + "1");
-  if (!id) std::abort();
-  return *id;
+  return Must(nostr::IdentityFromHex(std::string(63, fill) + "1"));
 }
 
 crypto::Hash32 Conversation(const nostr::Identity& a, const nostr::Identity& b) {
-  auto pub = base::HexDecode(b.PublicKey());
-  if (!pub) std::abort();
-  auto ck = crypto::Nip44ConversationKey(a.Secret(), *pub);
-  if (!ck) std::abort();
-  return *ck;
+  return Must(crypto::Nip44ConversationKey(a.Secret(), Must(base::HexDecode(b.PublicKey()))));
 }
 
 const Keys& K() {
